When `close()` overtakes a running command, `finished` can still report success for a login, a listing or a directory change whose result the session has thrown away, so a window carries on as if connected. A `close()` made from a slot of `started` is not recognised as having come after the command began, so the command still runs. Such commands should end with `error::Aborted`, and progress should stop once the session is closed. A logout, or a transfer that was already complete, should still report success, and a completed upload should leave its stored path readable.

`run` posts the work to the worker, and the worker posts a closure back to the session's thread. That closure compares the generation it was tagged with against `m_generation`. If they are equal, it runs `apply`, or `loginFailed` for a login that threw. After that comparison it calls `finish(operation, number, description)` in either case. So the comparison guards the stored result, but it has no influence on the number that `finished` carries.

The gap opens when the work succeeds on the worker and `close()` runs before the closure is delivered. Take a login with `m_generation` at 0. The worker returns a filled `apply` and `number` stays 0. `close()` then moves `m_generation` to 1. The closure compares 0 with 1 and skips `apply`, yet it still calls `finish(Operation::Login, 0, "")`. The listener hears of a successful login while the session is closed. With the new code the same sequence ends in `error::Aborted`, which is 12007, and a description saying that the connection was closed.

The same happens with a listing or a change of directory. The caller gets 0 and then reads `listing()` or `remoteDirectory()`, which still hold what they held before the command. The update window passes follow-up steps along with its directory commands, and those steps probably run when the number is 0. A false success is therefore worse than an error here, because the code that follows has no reason to doubt it.

There is a second way in. `run` emits `started` first and copies `m_generation` afterwards. If a slot connected to `started` calls `close()`, the counter goes from 0 to 1 during the emit, and the command is then tagged with 1. The later comparison is 1 against 1, so the command looks as if nobody had closed anything. Its `apply` runs, and a login could set the state back to Connected.

That case also has an ordering problem on the worker. `close()` posts its own job during the emit, so the close runs before the command's job. `Client` reopens a dropped connection by itself, so a job arriving after the close could open a connection that nobody wants. The abort flag is set at that point and would probably stop the job, but I do not want correctness to depend on how soon the client looks at that flag.

I therefore copy the generation before emitting `started` and compare it again right after the emit. If it has moved, the job is not posted at all, and a queued call ends the command as aborted. Queuing matters because callers expect `finished` to arrive after the command call has returned, as the Busy refusal already does. The settings are still copied after the emit, so a slot that changes them during `started` has the same effect as today.

Reporting every overtaken success as aborted would be simple, but wrong for some operations. A download that returned has its whole file in place, and an upload that returned has been written to the server. Closing the connection undoes neither, and telling the caller that they were aborted would invite a needless second transfer. A logout asks for exactly what `close()` does, so its success also stands. I put that distinction into one small function, `outlivesClose`, with a switch that names each `Operation`.

An upload needs one more thing. Today its `apply` is skipped after a `close()` like any other, so `finished` can report 0 while `storedPath()` still names the previous upload. For the operations that outlive a close, the new code runs `apply` regardless of the generation. This is safe because the upload's closure only sets `m_storedPath`, the download's is empty, and the logout's only sets the state to Closed. I note this next to those three closures, so that nobody later adds connection state to them.

The generation also has to be checked after `apply`, not only before it. Applying a login changes the state, which probably emits `stateChanged`, and a slot there may call `close()`. A check made only beforehand would pass, and the command would still report 0 on a closed session. Checking again afterwards turns that into an abort as well. A logout whose state change leads a slot to call `close()` keeps its 0, because it is one of the operations that outlive a close.

Commands that fail keep their own number and description, whether or not a close came in between. If `close()` interrupts a running transfer, the client throws its own `error::Aborted`, and that text goes through unchanged. `loginFailed` stays limited to a login whose generation is still current, so a close does not produce a second state change from the failed attempt. The one visible difference is for a command closed from `started`: if it was asked without a connection, it now ends as aborted and not with `error::NotConnected`, since its job never runs.

Progress has the same weakness on a smaller scale. The handler posts a closure for each report, and those closures emit `progress` without looking at the generation. Reports already in the queue when `close()` is called are therefore still delivered afterwards. I give the posted closure the generation and let it emit only while that is current. The comparison happens on the session's thread, which is the only thread that may read `m_generation`. Reply lines are left alone, because they record what the server said and make no claim about the command.

For the structure, I move the try and catch into a free function, `perform`, that returns an `Outcome` holding the closure, the number and the description. The session's side becomes one lambda, `conclude`, used both by the worker's reply and by the early exit after `started`. Both live in this source file, so the class declaration stays as it is. An alternative is an atomic generation that the worker could check, but the decision belongs to the session's thread, and a worker-side check would still leave the window between its answer and the delivery.

The early exit leaves `m_busy` set until the queued call reaches `finish`, so a command asked in between is refused as Busy, just as it is today while a closed command winds down. A logout is exempt from the early exit. Its job only closes the client, which does no harm after another close, and it then reports 0 as before.

Tests should pin down the orderings that can be forced without timing. A slot on `started` that calls `close()` during a login should yield one `finished` with `error::Aborted` and a state of Closed. A slot on `stateChanged` that calls `close()` once the state is Connected should give the same number. A logout with `close()` called from `started` should still end with 0. The case where the worker has finished but its closure is still queued can be reached by holding the session's thread until the reply is posted, and there an upload should report 0 with the new `storedPath()`.

@@ -2,9 +2,10 @@
  * Session runs each FTP command as a job posted to a worker object living on its own thread. The
  * job calls the Client there and returns a closure, and that closure is posted back to run on the
  * session's thread, so only that thread changes the session's fields and emits its signals. m_busy
- * allows one command at a time. m_generation lets close() discard the result of a command it cut
- * short, and a failure thrown by a job becomes the error number and description carried by
- * `finished`.
+ * allows one command at a time. m_generation tells a command that close() has overtaken it: a
+ * login, a listing or a change of directory that succeeds too late is dropped and ends as aborted,
+ * while a logout or a transfer that was already complete still counts. A failure thrown by a job
+ * becomes the error number and description carried by `finished`.
  */
 #include "platform/ftp/Session.h"
 
@@ -72,6 +73,57 @@
     m_busy = false;
     emit finished(operation, errorNumber, description);
 }
+
+namespace {
+
+// What a job brings back from the worker: the closure that stores its result in the session, or
+// the error that ended it. Number 0 with an empty `apply` is a success with nothing to store.
+struct Outcome {
+    std::function<void()> apply;
+    long number = 0;
+    QString description;
+};
+
+// Runs `work` on the worker's thread. Any failure becomes the outcome's error; nothing leaves the
+// worker.
+Outcome perform(Client& client, const std::function<std::function<void()>(Client&)>& work) {
+    Outcome outcome;
+    try {
+        // A work function either returns an apply closure or throws.
+        outcome.apply = work(client);
+    } catch (...) {
+        const AppError e = currentError();
+        outcome.number = e.number();
+        outcome.description = e.description();
+    }
+    return outcome;
+}
+
+// The end of a command that close() overtook.
+Outcome cutByClose() {
+    return {{}, error::Aborted, QStringLiteral("The connection was closed")};
+}
+
+// Whether a success still holds after close(). A file that was moved stays moved, and a logout
+// wanted the connection closed. The other commands only say something about the connection, which
+// is gone. The apply closure of an operation named true here runs even after close(), so it must
+// not store anything that belongs to the connection.
+bool outlivesClose(Operation operation) {
+    switch (operation) {
+        case Operation::Logout:
+        case Operation::Download:
+        case Operation::Upload:
+            return true;
+        case Operation::Login:
+        case Operation::List:
+        case Operation::ChangeDirectory:
+        case Operation::CdUp:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Session::run(Operation operation, std::function<std::function<void()>(Client&)> work) {
     if (m_busy) {
@@ -87,51 +139,58 @@
     }
     m_busy = true;
     m_client->clearAbort();
+    // Copied before `started` is emitted, so a close() made by one of its slots counts as coming
+    // after this command.
+    const int generation = m_generation;
     emit started(operation);
+
+    // Ends the command; runs on the session's thread. A close() since the command started has
+    // bumped m_generation. Example: close() moves the generation from 0 to 1, and a login tagged 0
+    // neither sets Connected nor reports success. finish runs in every case and clears m_busy.
+    const auto conclude = [this, generation, operation](Outcome outcome) {
+        const auto closed = [this, generation] { return generation != m_generation; };
+        const bool lasting = outlivesClose(operation);
+        if (outcome.number == 0) {
+            if (outcome.apply && (lasting || !closed()))
+                outcome.apply();
+            // Asked again after apply: a slot connected to stateChanged may have called close().
+            if (!lasting && closed())
+                outcome = cutByClose();
+        } else if (operation == Operation::Login && !closed()) {
+            loginFailed();
+        }
+        finish(operation, outcome.number, outcome.description);
+    };
+
+    if (generation != m_generation && operation != Operation::Logout) {
+        // A slot of `started` called close(). The worker already has that close, so a job posted
+        // now would run after it and could open the connection again. The end is queued so it
+        // reaches the caller after run returns.
+        QMetaObject::invokeMethod(
+            this, [conclude] { conclude(cutByClose()); }, Qt::QueuedConnection);
+        return;
+    }
+
     Client* client = m_client.get();
-    // Settings and generation are copied on this thread, so a later setSettings or close cannot
-    // change what the job sees.
+    // Settings are copied on this thread, so a later setSettings cannot change what the job sees.
     const Settings settings = m_settings;
-    const int generation = m_generation;
     QMetaObject::invokeMethod(
-        m_worker.get(), handOff([this, client, settings, generation, operation, work] {
+        m_worker.get(), handOff([this, client, settings, generation, operation, conclude, work] {
             client->setSettings(settings);
             // The progress handler is set again for each command so its signals carry this
             // command's operation.
-            client->setProgressHandler([this, operation](qint64 done, qint64 total) {
-                QMetaObject::invokeMethod(this, handOff([this, operation, done, total] {
-                                              emit progress(operation, done, total);
-                                          }),
-                                          Qt::QueuedConnection);
+            client->setProgressHandler([this, generation, operation](qint64 done, qint64 total) {
+                QMetaObject::invokeMethod(
+                    this, handOff([this, generation, operation, done, total] {
+                        // Reports still queued when close() was called are dropped.
+                        if (generation == m_generation)
+                            emit progress(operation, done, total);
+                    }),
+                    Qt::QueuedConnection);
             });
-            long number = 0;
-            QString description;
-            std::function<void()> apply;
-            try {
-                // A work function either returns an apply closure or throws. The catch leaves
-                // apply empty and records the error instead.
-                apply = work(*client);
-            } catch (...) {
-                // Any failure ends the command with its error; nothing leaves the worker.
-                const AppError e = currentError();
-                number = e.number();
-                description = e.description();
-            }
-            QMetaObject::invokeMethod(
-                this, handOff([this, generation, operation, number, description, apply] {
-                    // A close() since the command started has bumped m_generation, so its apply
-                    // and loginFailed are skipped: a login cut short cannot set Connected.
-                    // Example: close() moves the generation from 0 to 1, and the login result
-                    // tagged 0 changes nothing. finish still runs and clears m_busy.
-                    if (generation == m_generation) {
-                        if (apply)
-                            apply();
-                        else if (number != 0 && operation == Operation::Login)
-                            loginFailed();
-                    }
-                    finish(operation, number, description);
-                }),
-                Qt::QueuedConnection);
+            const Outcome outcome = perform(*client, work);
+            QMetaObject::invokeMethod(this, handOff([conclude, outcome] { conclude(outcome); }),
+                                      Qt::QueuedConnection);
         }),
         Qt::QueuedConnection);
 }
@@ -152,14 +211,15 @@
 void Session::logout() {
     run(Operation::Logout, [this](Client& client) -> std::function<void()> {
         client.close();
+        // Also runs after a close(), where the state is Closed already and nothing changes.
         return [this] { setState(State::Closed); };
     });
 }
 
 void Session::close() {
     abortTransfer();
-    // Bumping the generation before posting makes the running command's result be dropped when it
-    // returns.
+    // Bumping the generation tells the running command that it was overtaken. When it returns, it
+    // ends as aborted unless its success outlives the connection (see outlivesClose).
     ++m_generation;
     Client* client = m_client.get();
     // The worker handles one job at a time, so this close runs after the command being aborted has
@@ -231,7 +291,8 @@
             if (!connected)
                 throw notConnected();
             client.get(remote, localPath);
-            // An empty apply: success is reported only through `finished`.
+            // An empty apply: success is reported only through `finished`, and it stands even when
+            // close() came after the file was complete.
             return {};
         });
 }
@@ -246,7 +307,8 @@
             if (!connected)
                 throw notConnected();
             const QString stored = client.put(remote, localPath, mode, remoteSize);
-            // The stored path may differ from `remote`, for example in StoreMode::Unique.
+            // The stored path may differ from `remote`, for example in StoreMode::Unique. It is
+            // kept even after a close(), since the file is on the server by then.
             return [this, stored] { m_storedPath = stored; };
         });
 }
